The `applyForRun` test of the language settings can pass when nothing is applied. Every row starts in Russian, so the row with nothing stored expects the language already shown, and the bad-option row cannot tell "nothing applied" from "fell back to Russian". It also trusts the reported language without looking at a text. If the last row fails, its language can leak into the next test. Make the rows prove that the language really changes, or really stays after a bad or valueless `--lang`, and make a failed check leave Russian for the next test.

The weakness is in the starting point of `applyForRun`. Each row calls `Language::apply(QStringLiteral("ru"))` just before `Language::applyForRun`, and afterwards compares `Language::current()` with `applied`. That comparison only says something when `applied` differs from Russian, or when the wrong behaviour would have produced something other than Russian. Two of the four rows expect "ru", so I look at those first.

The row "nothing stored" passes only the program name, leaves the settings empty and expects "ru". Suppose `applyForRun` did nothing at all when neither the option nor a stored value is present. The language would be "ru" before the call and "ru" after it, and the row would pass. If the row starts in English instead, the same faulty behaviour leaves "en" where "ru" is expected, and the comparison fails. The correct behaviour still gives "ru", because the registry's default for `Setting::Language` is "ru".

The row "bad option" passes `--lang=fr` with "en" stored and expects "ru". It does catch an implementation that reports failure but goes on to apply the stored choice, since that would give "en". It does not catch one that applies the bad value itself: `Language` reads any unknown choice as the default, so "fr" becomes "ru", which is also the starting language. The contract is that a failure applies nothing, so this is a real hole in the check.

The remedy is a `before` column, so that each row names the language shown until the call. For the rows that succeed, `before` is always the opposite of `applied`. For the rows that fail, `before` differs from the stored value, so falling back to the stored choice is caught as well. I keep "bad option" with its Russian start and add a second row that starts in English with Russian stored. With `--lang=fr` in that row, both the stored choice and the default would give "ru", and only applying nothing leaves "en".

I considered starting every row in English and keeping the table narrower. That only moves the problem: "option over stored" and "stored without option" both expect "en", and they would then start in the language they are meant to prove. The starting language has to vary with the row, so it belongs in the data. The test also compares `Language::current()` with `before` right after setting it, so a row cannot run from a starting point that was never reached.

With a varying start, a few neighbouring cases become worth having. A Russian option over a stored "en" shows that the option wins in that direction too, where today only an English option is tried. A stored "fr" should read as Russian, and starting from English makes that visible. A bare `--lang` with no value already fails in `takeOption`, so `applyForRun` should fail as well, leaving English in place although "ru" is stored.

The second gap is that the rows look only at what `Language` reports about itself. `current()` could say "en" while no translation is installed, and `applyForRun` would still pass. `applySwitchesTheTexts` already translates "Прочитать" in the context `zr::WindowActions` and expects "Read" in English, so the means to check this exist. I want the same check after each `applyForRun` row. The rows pass `Language::QtTexts::Keep`, but that choice concerns Qt's own texts, not the program's, so the expected words are the same.

To avoid writing the context and the source text twice, I put the lookup into a small static helper, `shownText`, and the expected wording into `textIn`. `applySwitchesTheTexts` uses `shownText` too, but keeps its expected words as literals. That way the test that defines what each language looks like does not depend on the mapping in `textIn`, and a mistake in that mapping would surface in the rows.

The third problem is the restoring call at the end of `applyForRun`. `QCOMPARE` returns from the test function when it fails, so the final `Language::apply(QStringLiteral("ru"))` is skipped exactly when it matters. Between rows this does no harm today, because each row sets Russian again. After the last row nothing does. If "bad option" wrongly applied the stored "en", its check would fail, English would stay installed, and `applySwitchesTheTexts` would then fail its first comparison with "Read" instead of "Прочитать". One fault would show up as two, and the second would point at the wrong place.

Qt Test calls a slot named `cleanup` after every test function and every data row, including those that failed, so the restoring call belongs there. I prefer it to `init`, because `init` would apply Russian before the very first test and hide the state in which nothing has been applied yet. When `applySwitchesTheTexts` is run alone, it still starts from that state, and `Language` documents it as Russian. I therefore also have that test check `current()` before it switches anything. A scope guard inside `applyForRun` would work too, but it would protect only that one function, while the installed language is shared by all of them.

`cleanup` also runs after the rows of `resolved` and `takeOption`, which never apply a language. Applying Russian again there should cost next to nothing, and the application object it needs is supplied by `QTEST_GUILESS_MAIN`. The explicit return to Russian inside `applySwitchesTheTexts` stays, since there it is the behaviour under test and not tidying up.

I leave the arguments check under `if (ok)` as it is. Whether `applyForRun` promises to leave the arguments untouched on failure is not stated in its contract, only that it applies nothing, so I do not pin that down here. The change concerns the test alone: the program should already satisfy the stronger rows, as they follow from the documented behaviour of `apply`, `takeOption` and the default of the setting.

@@ -11,7 +11,25 @@
 {
     Q_OBJECT
 
+private:
+    // One of the program's texts as it reads now.
+    static QString shownText()
+    {
+        const char* context = "zr::WindowActions";
+        return QCoreApplication::translate(context, "Прочитать");
+    }
+
+    // What shownText() gives in a language, "ru" or "en".
+    static QString textIn(const QString& language)
+    {
+        return language == QStringLiteral("en") ? QStringLiteral("Read") : QStringLiteral("Прочитать");
+    }
+
 private Q_SLOTS:
+    // The language is shared by all the tests. Each leaves Russian to the next, also when one of its
+    // checks fails and returns early.
+    void cleanup() { Language::apply(QStringLiteral("ru")); }
+
     void resolved_data()
     {
         QTest::addColumn<QString>("choice");
@@ -74,25 +92,46 @@
     }
 
     // The option holds for the run; without it the stored choice does; a bad option applies nothing.
+    // `before` is the language shown until then. It differs from the language a good row applies and
+    // from the one stored in a bad row, so that neither passes by standing still or by falling back.
     void applyForRun_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("applied");
         const QString program = QStringLiteral("zrconfig");
-        QTest::newRow("option over stored") << QStringList{program, QStringLiteral("--lang"), QStringLiteral("en")}
-                                            << QStringLiteral("ru") << true << QStringLiteral("en");
+        QTest::newRow("option over stored")
+            << QStringList{program, QStringLiteral("--lang"), QStringLiteral("en")} << QStringLiteral("ru")
+            << QStringLiteral("ru") << true << QStringLiteral("en");
+        QTest::newRow("Russian option over stored")
+            << QStringList{program, QStringLiteral("--lang=ru")} << QStringLiteral("en")
+            << QStringLiteral("en") << true << QStringLiteral("ru");
         QTest::newRow("stored without option")
-            << QStringList{program} << QStringLiteral("en") << true << QStringLiteral("en");
-        QTest::newRow("nothing stored") << QStringList{program} << QString() << true << QStringLiteral("ru");
-        QTest::newRow("bad option") << QStringList{program, QStringLiteral("--lang=fr")} << QStringLiteral("en")
-                                    << false << QStringLiteral("ru");
+            << QStringList{program} << QStringLiteral("ru")
+            << QStringLiteral("en") << true << QStringLiteral("en");
+        QTest::newRow("nothing stored")
+            << QStringList{program} << QStringLiteral("en")
+            << QString() << true << QStringLiteral("ru");
+        QTest::newRow("unknown value stored")
+            << QStringList{program} << QStringLiteral("en")
+            << QStringLiteral("fr") << true << QStringLiteral("ru");
+        QTest::newRow("bad option")
+            << QStringList{program, QStringLiteral("--lang=fr")} << QStringLiteral("ru")
+            << QStringLiteral("en") << false << QStringLiteral("ru");
+        QTest::newRow("bad option, English shown")
+            << QStringList{program, QStringLiteral("--lang=fr")} << QStringLiteral("en")
+            << QStringLiteral("ru") << false << QStringLiteral("en");
+        QTest::newRow("option without a value, English shown")
+            << QStringList{program, QStringLiteral("--lang")} << QStringLiteral("en")
+            << QStringLiteral("ru") << false << QStringLiteral("en");
     }
 
     void applyForRun()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, before);
         QFETCH(QString, stored);
         QFETCH(bool, ok);
         QFETCH(QString, applied);
@@ -101,27 +140,28 @@
         AppSettings settings(folder.filePath(QStringLiteral("settings.ini")));
         if (!stored.isNull())
             settings.setValue(Setting::Language, stored);
-        Language::apply(QStringLiteral("ru"));
+        Language::apply(before);
+        QCOMPARE(Language::current(), before);
         const Outcome outcome = Language::applyForRun(arguments, settings, Language::QtTexts::Keep);
         QCOMPARE(outcome.ok(), ok);
         QCOMPARE(outcome.error().isEmpty(), ok);
         QCOMPARE(Language::current(), applied);
+        QCOMPARE(shownText(), textIn(applied));
         if (ok)
             QCOMPARE(arguments, QStringList{QStringLiteral("zrconfig")});
-        Language::apply(QStringLiteral("ru"));
     }
 
     // The English translation is compiled in; Russian needs none and leaves the sources as written.
     void applySwitchesTheTexts()
     {
-        const char* context = "zr::WindowActions";
-        QCOMPARE(QCoreApplication::translate(context, "Прочитать"), QStringLiteral("Прочитать"));
+        QCOMPARE(Language::current(), QStringLiteral("ru"));
+        QCOMPARE(shownText(), QStringLiteral("Прочитать"));
         Language::apply(QStringLiteral("en"));
         QCOMPARE(Language::current(), QStringLiteral("en"));
-        QCOMPARE(QCoreApplication::translate(context, "Прочитать"), QStringLiteral("Read"));
+        QCOMPARE(shownText(), QStringLiteral("Read"));
         Language::apply(QStringLiteral("ru"));
         QCOMPARE(Language::current(), QStringLiteral("ru"));
-        QCOMPARE(QCoreApplication::translate(context, "Прочитать"), QStringLiteral("Прочитать"));
+        QCOMPARE(shownText(), QStringLiteral("Прочитать"));
     }
 };
 
